The option tests check that written options are announced to the command clients, but not that a later run starts with them. Please cover that stored spacings and the Enter key option survive a restart, even when the host's language has changed, because users would otherwise silently lose their settings.

WrittenOptionsAreToldToEveryClient calls WriteUserOptions with spacings 0.2 and 0.3 and the Enter key off, then compares only the journal. If the values were announced but stored wrongly, or read back wrongly, "Drawings context 4" and "Menu context 4" would still appear and the test would pass. CUserOptions documents that it reads the options once when it is made and writes them back when it goes, so a restart is the natural place to check them.

The host's language adds a second risk. It supplies defaults, and a default must not replace a value that is already stored. A first run under 1033 gives spacings of 0.125, while 1031 has a default of 0.11811. After a change from 1033 to 1031 the spacings should therefore still be 0.125. The units behave differently: User_USUnits is documented as never stored, and DefaultUnitSystem depends on the language, so they should become false and 70.

I simulate a restart by resetting Globals and then CommandHandler, and calling MakeServices again in the same home. Reading registry text directly would be an alternative, but it would only check the writing half and would tie the test to the number format. The getters of a newly made options object cover both writing and reading. The language change gets its own test, because it needs a store that an earlier run has filled. The written values fit at the end of the existing test, after the journal comparison, so the restart cannot affect the entries compared there.

With the present lines, a fault that brought the Enter key option back as true would go unnoticed; with the new lines, EXPECT_FALSE on User_ENTERkey fails. Likewise, spacings that fell back to 0.11811 under 1031 would fail against 0.125. I use different values for the two written spacings, 0.2 and 0.3, so swapping them is caught as well. The options pointer is local to each test body, so it is released before the fixture is torn down.

@@ -108,6 +108,22 @@
   }
 }
 
+// The language gives defaults only: a later run under another language keeps
+// the stored spacings, while the units, which are never stored, follow it.
+TEST_F(LanguageDefaultsTest, StoredSpacingsOutliveAChangeOfTheHostsLanguage) {
+  host->SetLanguage(1033);
+  MakeServices();
+  core->Globals.reset();  // writes the options back
+  core->CommandHandler.reset();
+  host->SetLanguage(1031);
+  MakeServices();
+  const auto options = core->Globals->UserOptions();
+  EXPECT_DOUBLE_EQ(options->User_CompCompSpacing(), 0.125);
+  EXPECT_DOUBLE_EQ(options->User_CompCornerSpacing(), 0.125);
+  EXPECT_FALSE(options->User_USUnits());
+  EXPECT_EQ(options->DefaultUnitSystem(), 70);
+}
+
 TEST_F(LanguageDefaultsTest, WrittenOptionsAreToldToEveryClient) {
   MakeServices();
   Journal journal;
@@ -117,6 +133,14 @@
   core->CommandHandler->AddNotificationClient(menu, KSCmdGroup_Global);
   core->Globals->UserOptions()->WriteUserOptions(0.2, 0.3, pidDblClickTag, true, false, true, true);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"Drawings context 4", "Menu context 4"}));
+  // The next run starts with what was written.
+  core->Globals.reset();
+  core->CommandHandler.reset();
+  MakeServices();
+  const auto options = core->Globals->UserOptions();
+  EXPECT_DOUBLE_EQ(options->User_CompCompSpacing(), 0.2);
+  EXPECT_DOUBLE_EQ(options->User_CompCornerSpacing(), 0.3);
+  EXPECT_FALSE(options->User_ENTERkey());
 }
 
 }  // namespace
